The directory headings in the Exif listing contain misspellings ("Inbedded", "Imbedded") and lack a space before ("IFD"). In the JPEG style, directories past the thumbnail all share one "Unknown Image" heading. Correct the wording and number those unknown images so users can tell them apart.

ComposeHeading builds the heading from a right-aligned label, the "<=>" separator and a description of the directory. The label is spelled "Inbedded Camera Information", and the thumbnail branch says "Imbedded Thumbnail Image". All four branches repeat the literal that begins with Image File Directory("IFD"), without a space before the parenthesis. The last branch also drops index: with HeadingStyle::Jpeg, index 2 and index 3 both end in "for Unknown Image", so a user cannot tell which directory the entries belong to. The Tiff branch already avoids this by appending index + 1.

I want to correct the text and reuse the Tiff numbering for the unknown case. Since the missing space affects every branch, I append the shared wording once, right after the separator, and leave each branch only the part that differs. Correcting four copies would work too, but it would keep the repetition that lets headings drift apart. The image number is computed once, in std::int64_t as today, so adding 1 cannot wrap even for the largest unsigned index. The main image and the thumbnail keep their descriptive names without a number, because those names already identify them.

For Jpeg with index 2, the present description is Image File Directory("IFD") for Unknown Image; it becomes Image File Directory ("IFD") for Unknown Image #3, and index 3 gives #4. For Tiff with index 0, the description still ends in "Image #1" and gains only the space. The corrected label has 27 characters, as the misspelled one does, so it still gets three leading blanks in its 30 columns and the separator does not move.

The visible text changes for both styles, so any test or script that matches the old headings has to be updated; that still needs checking. Tests should pin the full heading for Tiff index 0 and for Jpeg indexes 0, 1, 2 and 3, including the leading blanks. The last two Jpeg cases show that unknown images now get different headings.

@@ -80,20 +80,22 @@
 }
 
 void ComposeHeading(HeadingStyle style, unsigned index, std::string& line) {
-    static constexpr char kCamera[] = "Inbedded Camera Information";
+    static constexpr char kCamera[] = "Embedded Camera Information";
     line.clear();
     AppendRightAligned(line, kCamera, 30);
-    line += "<=>";
+    line += "<=>Image File Directory (\"IFD\") for ";
+    // Image numbers start from 1, so index 0 heads as #1.
+    const std::int64_t imageNumber = std::int64_t{index} + 1;
     if (style == HeadingStyle::Tiff) {
-        line += "Image File Directory(\"IFD\") for Image #";
-        // Image numbers start from 1, so index 0 heads as #1.
-        AppendDecimal(line, std::int64_t{index} + 1);
+        line += "Image #";
+        AppendDecimal(line, imageNumber);
     } else if (index == 0) {
-        line += "Image File Directory(\"IFD\") for Main Image";
+        line += "Main Image";
     } else if (index == 1) {
-        line += "Image File Directory(\"IFD\") for Imbedded Thumbnail Image";
+        line += "Embedded Thumbnail Image";
     } else {
-        line += "Image File Directory(\"IFD\") for Unknown Image";
+        line += "Unknown Image #";
+        AppendDecimal(line, imageNumber);
     }
 }
 
